`strixc-tool archive dump` can only print one JSON line per record. Anyone who wants to know how much each camera recorded in a period has to add up a very long output themselves. `dump` should accept a `--totals` option that prints one JSON line per camera instead, in camera order. Each line gives the record count, the key, delta and event counts, the summed payload size, and the first and last record times. `--camera`, `--from` and `--to` should narrow the totals as they narrow the records. Cameras without matching records get no line, other actions reject `--totals`, and plain `dump` output stays unchanged.

RunDump has a single form of output. Its loop takes each record that ArchiveReader delivers, skips those before `from`, stops at the first one after `o.to`, and prints a JSON line with time, camera, type, size, key time, file and offset. That suits someone looking for a particular record. It does not suit someone asking whether camera 5 recorded overnight and how much space it took.

The answer is in the output, but only after another program has read every line and grouped it by camera. The loop already holds everything needed for that grouping. The header carries `camera`, `type`, `time` and `payloadSize`, and the range checks have been applied by the time the record is printed. What is missing is a second use of the same walk.

I make this an option of `dump` rather than a fifth action. Totals need the same folders, camera and time range as a dump, and the meaning of those options must be identical, otherwise the totals would disagree with the lines they summarise. As an option, `--totals` inherits all of that. A new action would need its own dispatch and would have to share `--camera`, `--from` and `--to` with `dump`, which would change the existing message that says they are options of dump.

I also considered taking the numbers from the files' own structures. The file header stores a record count for the file and a camera mask, but no count per camera, and an index entry holds only a time and an offset. Neither can say how many key frames one camera has between two times. Walking the records is the direct way to get exact figures for an arbitrary range, and RunDump already does it.

The body of the loop currently mixes the walk with the formatting of a line. If I put a condition around some twenty lines of formatting, the bounds that both outputs share become hard to see. I therefore move the formatting into a function, PrintRecord, which takes the header, the payload and the locator. The loop keeps the two range checks and then chooses between adding and printing. The statements in PrintRecord are the present ones in the same order, so a plain dump line keeps its fields and their order.

The sums go into a small class, CameraTotals, with a std::map from camera number to counters. The map suits the output in two ways: a camera gets an entry only when one of its records arrives, and iteration runs in ascending camera order. A fixed array over all camera slots would also work, but it would need a check to leave out empty slots, and it would index directly with a number that comes from a file.

Take four records as an example. Camera 2 has a key frame at 100 units with 5000 bytes of payload, a delta frame at 140 with 700 bytes and an event at 150 with 392 bytes, while camera 5 has a key frame at 120 with 4000 bytes. Today `dump` prints four lines, in the order 100, 120, 140, 150. With `--totals` it prints two. Camera 2 shows a `recordCount` of 3, one of each type, a `size` of 6092, and first and last units of 100 and 150. Camera 5 shows one key frame, a `size` of 4000, and 120 for both times.

Adding `--from @130` to the same archive shows why the sums must come after the range checks. The reader may start on the record at 120, because Seek stops at or before the requested time, and the loop skips it. The plain dump prints the records at 140 and 150. The totals then hold a single line for camera 2 with a `recordCount` of 2, a `keyCount` of 0, a `size` of 1092, and first and last units of 140 and 150. Camera 5 has no record left in the range and gets no line.

The first and last times depend on the order of delivery. The walk gives records in time order, and the loop already relies on this when it breaks at the first record after `o.to`. CameraTotals can therefore take the first record it sees for a camera as `firstTime` and overwrite `lastTime` with every record, without comparing times. I state that requirement in a comment on Add, because the method would give wrong times if someone fed it records in another order.

For the key names I follow what the tool prints already. `size` is the name a dump line uses for the payload size, so the sum of those values keeps it. I avoid `totalSize`, because `info` uses that name for an archive-wide figure. `recordCount`, `firstTime` and `lastTime` match the per-file fields of `info`, and AddArchiveTime gives each time its text and its units. `keyCount`, `deltaCount` and `eventCount` follow the type names that the dump lines carry.

With `--totals` the file and offset of a record are not needed, so the loop never calls Locate in that mode. This saves an index search per record, and the locator opens no files of its own. The payload is still read, because ReadRecord returns it together with the header. I accept that cost: avoiding it would mean a second way of walking the archive, and the two could then drift apart.

Some cases need no special handling. When the seek finds no starting record, RunDump returns kOk before the loop, so nothing is printed in either mode. When the loop runs but every record falls outside the range, the map stays empty and Print writes nothing. The same holds for a plain dump, which never adds to the map, so Print can be called unconditionally after the loop. A record the reader cannot read ends the walk early, as it does for the plain dump. The totals then cover the records before that point, and `verify` remains the action for judging damage.

On the command line, `totals` has to join the list of names that ReadOptions rejects for actions other than `dump`. Without that, `archive info d --totals` would be accepted and the option silently ignored. With it, the command fails with "--totals is an option of dump", in the same form as the other three options. The usage line, the description in kHelp and the option's own description also have to mention it, since that is where users will find the option.

A test should dump a small archive with at least two cameras and all three record types, and compare the totals with sums made from the plain lines of the same range. That check pins the agreement between the two modes, which matters most here. Further cases should cover `--camera` together with `--totals`, a range that excludes one camera entirely, a range with no records at all, and the rejection of `--totals` by another action. A comparison of plain `dump` output for a set event, a clear event and a frame would guard the move into PrintRecord.

@@ -5,8 +5,9 @@
  * an ArchiveDatabase on a single folder, plans the location, stops on a loss warning unless --yes
  * is given, applies the rebuild and lists the resulting files. info, verify and dump open the
  * folders as one archive through OpenArchiveFolders. dump walks records with ArchiveReader and
- * asks RecordLocator for each record's file and offset. Results go to standard output as JSON
- * lines through PrintLine, and messages go to standard error.
+ * asks RecordLocator for each record's file and offset; with --totals it adds the same records up
+ * per camera in CameraTotals instead. Results go to standard output as JSON lines through
+ * PrintLine, and messages go to standard error.
  */
 #include "archive_command.h"
 
@@ -70,6 +71,7 @@
   int camera = -1;
   uint64_t from = 0;
   uint64_t to = UINT64_MAX;
+  bool totals = false;
 };
 
 // Reports a command-line error with the "archive: " prefix on standard error and yields kUsage for
@@ -91,11 +93,12 @@
     "strixc-tool archive create DIR --space-mb N --file-size-mb M [--fast] [--min-file-number K] [--yes]\n"
     "strixc-tool archive info DIR...\n"
     "strixc-tool archive verify DIR...\n"
-    "strixc-tool archive dump DIR... [--camera C] [--from T] [--to T]",
+    "strixc-tool archive dump DIR... [--camera C] [--from T] [--to T] [--totals]",
     "create makes DIR a location of archive files (it refuses, printing the loss warning, when\n"
     "recordings would be lost, unless --yes); info summarises the archive as JSON; verify checks every\n"
     "structure of every file and prints one JSON line per violation; dump prints one JSON line per\n"
-    "record in time order. The folders given form one archive. Times T are local\n"
+    "record in time order, or with --totals one JSON line per camera with the totals of its records.\n"
+    "The folders given form one archive. Times T are local\n"
     "YYYY-MM-DDTHH:MM:SS[.fff] or raw archive units @N. Exit codes: 0 done, 1 bad command line,\n"
     "8 verify found violations, 9 create would lose recordings, 10 a folder is missing or the\n"
     "rebuild failed.",
@@ -113,6 +116,7 @@
       {"camera", "dump: only this camera (0..17).", "C"},
       {"from", "dump: first time (wall clock, or @UNITS of the archive).", "T"},
       {"to", "dump: last time (wall clock, or @UNITS of the archive).", "T"},
+      {"totals", "dump: print the totals of each camera instead of its records."},
   });
 }
 
@@ -147,7 +151,7 @@
       return std::nullopt;
     }
   }
-  for (const char* name : {"camera", "from", "to"}) {
+  for (const char* name : {"camera", "from", "to", "totals"}) {
     if (!dump && parser.isSet(QString::fromUtf8(name))) {
       *error = QStringLiteral("--%1 is an option of dump").arg(QString::fromUtf8(name));
       return std::nullopt;
@@ -185,6 +189,7 @@
     if (parser.isSet("camera") && !ReadNumberOption(parser, "camera", 0, archive::kCameraSlots - 1, &camera, error))
       return std::nullopt;
     o.camera = static_cast<int>(camera);
+    o.totals = parser.isSet("totals");
     if (parser.isSet("from") && !ReadArchiveTimeOption(parser, "from", &o.from, error)) return std::nullopt;
     if (parser.isSet("to") && !ReadArchiveTimeOption(parser, "to", &o.to, error)) return std::nullopt;
     // Equal --from and --to values are accepted; they select only records at exactly that time.
@@ -474,6 +479,80 @@
   return "unknown";
 }
 
+// Prints the line of one record, with the file and offset that the locator finds for it.
+void PrintRecord(const RecordHeader& header, const std::vector<uint8_t>& payload, RecordLocator& locator) {
+  std::string path;
+  uint64_t offset = 0;
+  // The result of Locate is ignored. A record it cannot place prints with an empty "file" and
+  // offset 0.
+  locator.Locate(header, &path, &offset);
+  JsonObject json;
+  AddArchiveTime(json, "time", header.time);
+  json.Add("camera", static_cast<int>(header.camera))
+      .Add("type", TypeName(header.type))
+      .Add("size", static_cast<long long>(header.payloadSize));
+  AddArchiveTime(json, "keyTime", header.keyTime);
+  json.Add("file", path).Add("offset", static_cast<long long>(offset));
+  // The payload is decoded as an event only when its size equals kEventPayloadSize; an event of
+  // any other size prints without "event" and "text".
+  if (header.type == static_cast<uint8_t>(archive::RecordType::kEvent) &&
+      header.payloadSize == static_cast<int32_t>(archive::kEventPayloadSize)) {
+    const archive::EventPayload event = archive::EventPayload::Decode(payload.data());
+    json.Add("event", event.flag != 0 ? "set" : "clear").Add("text", event.text);
+  }
+  PrintLine(json.Text());
+}
+
+// Adds up the records of a dump per camera, for --totals. A camera gets an entry with its first
+// record, and the map keeps the entries in camera order.
+class CameraTotals {
+ public:
+  // Records must be added in time order, as the reader delivers them: a camera's first record
+  // gives its firstTime, and every record moves its lastTime on.
+  void Add(const RecordHeader& header) {
+    Totals& t = cameras_[header.camera];
+    if (t.records == 0) t.firstTime = header.time;
+    t.lastTime = header.time;
+    ++t.records;
+    t.size += header.payloadSize;
+    switch (static_cast<archive::RecordType>(header.type)) {
+      case archive::RecordType::kKeyFrame: ++t.keys; break;
+      case archive::RecordType::kDeltaFrame: ++t.deltas; break;
+      case archive::RecordType::kEvent: ++t.events; break;
+    }
+  }
+
+  // Prints one line per camera that has records, and nothing when none was added.
+  void Print() const {
+    for (const auto& [camera, t] : cameras_) {
+      JsonObject json;
+      json.Add("camera", camera)
+          .Add("recordCount", t.records)
+          .Add("keyCount", t.keys)
+          .Add("deltaCount", t.deltas)
+          .Add("eventCount", t.events)
+          .Add("size", t.size);
+      AddArchiveTime(json, "firstTime", t.firstTime);
+      AddArchiveTime(json, "lastTime", t.lastTime);
+      PrintLine(json.Text());
+    }
+  }
+
+ private:
+  // The counters are long long, the type JsonObject::Add takes. size is the sum of payload sizes.
+  struct Totals {
+    long long records = 0;
+    long long keys = 0;
+    long long deltas = 0;
+    long long events = 0;
+    long long size = 0;
+    uint64_t firstTime = 0;
+    uint64_t lastTime = 0;
+  };
+
+  std::map<int, Totals> cameras_;
+};
+
 int RunDump(const ArchiveOptions& o) {
   QString error;
   const auto db = OpenArchiveFolders(o.folders, &error);
@@ -498,32 +577,20 @@
   // camera. If no start record is found, nothing is printed.
   const bool found = oneCamera ? reader.SeekCamera(o.camera, from, &header) : reader.Seek(from, &header);
   if (!found) return kOk;
+  CameraTotals totals;
   std::vector<uint8_t> payload;
   for (uint64_t n = 0; n < most && reader.ReadRecord(&payload, &header, oneCamera); ++n) {
     // Seek stops at the record at or before --from.
     if (header.time < from) continue;
     if (header.time > o.to) break;
-    std::string path;
-    uint64_t offset = 0;
-    // The result of Locate is ignored. A record it cannot place prints with an empty "file" and
-    // offset 0.
-    locator.Locate(header, &path, &offset);
-    JsonObject json;
-    AddArchiveTime(json, "time", header.time);
-    json.Add("camera", static_cast<int>(header.camera))
-        .Add("type", TypeName(header.type))
-        .Add("size", static_cast<long long>(header.payloadSize));
-    AddArchiveTime(json, "keyTime", header.keyTime);
-    json.Add("file", path).Add("offset", static_cast<long long>(offset));
-    // The payload is decoded as an event only when its size equals kEventPayloadSize; an event of
-    // any other size prints without "event" and "text".
-    if (header.type == static_cast<uint8_t>(archive::RecordType::kEvent) &&
-        header.payloadSize == static_cast<int32_t>(archive::kEventPayloadSize)) {
-      const archive::EventPayload event = archive::EventPayload::Decode(payload.data());
-      json.Add("event", event.flag != 0 ? "set" : "clear").Add("text", event.text);
-    }
-    PrintLine(json.Text());
-  }
+    if (o.totals) {
+      totals.Add(header);
+    } else {
+      PrintRecord(header, payload, locator);
+    }
+  }
+  // Without --totals no record was added, and this prints nothing.
+  totals.Print();
   return kOk;
 }
 
